After `clearmax` the panel window covers the whole screen, but its picture keeps the size it had at the first paint. The rest of the screen is never painted, and the screen size variables still give the old figures. On the way back, the window keeps its full-screen geometry until the host moves it.

The picture should cover the window whenever the window grows, keeping what is already drawn, and the two variables should follow each resize. A smaller window must not lose drawn content. Leaving full screen should put the panel back at its former place and size in its host.

The off-screen picture is made in `FirstErase`, which takes `width()` and `height()` at the first paint. `CFxMemDC::Create` does nothing once a picture exists, not even for a change of size, so a different size needs a new object. `SIInitialize` only refills the picture at the size it already has. The picture's size is therefore decided once, while the window's size is not.

`EnterFullScreen` is where the two sizes part. It takes the geometry of the screen and applies it to the window, and the picture stays as it was. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background and the paint has to cover the area itself. A picture smaller than the window cannot do that.

Take a panel of 800 by 480 on a screen of 1920 by 1080. Under the present lines the window becomes 1920 by 1080 and the picture stays 800 by 480. A strip 1120 pixels wide on the right and one 600 pixels high at the bottom hold whatever was there before. `sysvar::kScreenWidth` still reads 800 and `sysvar::kScreenHeight` still reads 480, although `PanelWidth()` and `PanelHeight()` already answer with the window's new size.

With the new lines, the same step gives a picture of 1920 by 1080, and the variables read 1920 and 1080. The old 800 by 480 pixels are copied to the top left corner and the remainder is filled with the background colour. For `clearmax` the copied part probably does not matter, because the command clears the picture as well. For an ordinary resize by the host it matters a great deal.

The best place to notice a change of size is the resize event, since it covers full screen, the host's layout and a window manager that adjusts the geometry later. I cannot declare a `resizeEvent` override without touching the class, but `eventFilter` already sees the window's own events. Qt delivers the event with the new size in force, so `size()` is right inside the filter. In `EnterFullScreen` the call to `show()` delivers the pending resize event before it returns, so the picture has grown by the time that function ends.

I considered replacing the picture inside `SIInitialize` instead. That would handle `clearmax`, but it would leave a host that widens the panel with an unpainted strip until the next clear. It would also swap the object under any caller that fills the picture and then goes on drawing through a pointer it already holds. Doing the check in the paint would be later than necessary, because commands can draw between the resize and the paint.

Growing and shrinking need different rules. If the picture followed the window exactly, a host that narrows the panel from 800 to 600 and then widens it to 900 would lose columns 600 to 799. Today those columns come back, because the picture never changes. So the filter asks for `size().expandedTo(...)` with the picture's present size. At 600 the picture stays 800 wide, and at 900 it becomes 900 wide with the first 800 columns intact.

The variables follow a different rule from the picture: they report the window, because that is what they are named for. In the same example they read 600 and then 900. A panel program that reads them after a resize will notice the difference, and that is wanted. Before the first paint the filter does nothing, so `FirstErase` still sets them the first time.

Leaving full screen is the one case where the picture should shrink. Otherwise a panel back at 800 by 480 would keep a 1920 by 1080 picture, and anything that works on the whole picture would see the larger one. The size to return to has to be known at that moment, and the resize event posted to the host comes too late for it.

The present code does not know that size. `LeaveFullScreen` sets the parent and the flags, but the geometry is still the screen's. A panel that stood at (10, 20) with 800 by 480 comes back into its host at 1920 by 1080, and it stays so unless the host places it again. With the new lines it returns to (10, 20) at 800 by 480 before it is shown. The host still receives its resize event and may choose another place.

I keep that place in a dynamic property of the widget, because a new member would have to be declared in the class. The position is mapped into `hostWindow`, since a host may be set explicitly and need not be the direct parent. It is recorded only when `drawing.fullScreen` is still 0. A second `clearmax` would otherwise store the full-screen rectangle as the place to return to. Without a host nothing is recorded, as there is no place to return to.

Replacing the object has its own hazards. The new picture is complete before it is moved into `screenDC`, so a failed allocation leaves the old one in use, and `guard` turns the exception into a notice. Code that fetches `screenDC` afresh for each command is safe, but a pointer kept from one event to the next would dangle, so the opening comment now says so. The new painter also starts with default state. I expect each drawing command to set its own pen and font, but that still has to be checked.

The choice of the background colour now serves two fills, so it moves out of `SIInitialize` into `pictureBackColour`. The rule is the same: the idle colour until `backgroundReady` is set, and `backColor` afterwards. The first fill therefore gives the same result as before, and later growth matches the colour of the last clear.

A test should paint a window once, draw a pixel, enlarge the window and expect the larger picture, the same pixel, the background colour in the new area and the new variable values. Shrinking the window and enlarging it again should keep the pixel. For full screen, a test can put the panel in a plain host at a known place and run `clearmax` twice. After leaving, it should expect the original geometry and a picture of that size. The tests that call `ClearPanel` through the commands should not notice anything, as coordinates still start at the top left corner.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,8 +44,9 @@
 // and key events become engine calls such as OnTouch and OnKeyChar. The engine's picture lives in
 // screenDC, an off-screen image made at the first paint, and paintEvent copies it to the screen
 // with the labels laid over it. Code that can run before that paint must therefore accept a null
-// screenDC. Timer and input work goes through guard, so that an exception becomes a report and
-// does not escape into Qt's event loop.
+// screenDC. A resize may put a larger image in its place, so no pointer to it may be kept from one
+// event to the next. Timer and input work goes through guard, so that an exception becomes a
+// report and does not escape into Qt's event loop.
 platform::Clock& systemClock() {
     // Built at first use and kept until the program ends, so an engine may hold a reference to it
     // for its whole life.
@@ -107,6 +109,36 @@
     return paths;
 }
 
+// The widget property that holds the panel's place in its host while it covers the screen.
+constexpr const char* kWindowedPlaceProperty = "windowedPlace";
+
+// What the picture is filled with: the idle colour for the very first fill, and from then on the
+// background colour of the style.
+COLORREF pictureBackColour(const CQlwMWindow& window) {
+    return window.drawing.backgroundReady ? static_cast<COLORREF>(window.backColor)
+                                          : CQlwCommandTable::GetIdleBackColor();
+}
+
+// The variables give the window's size, which can be smaller than the picture's.
+void publishScreenSize(CQlwMWindow& window) {
+    window.SetVariable(sysvar::kScreenWidth, std::to_string(window.width()));
+    window.SetVariable(sysvar::kScreenHeight, std::to_string(window.height()));
+}
+
+// Puts a picture of the given size in the place of the window's present one, which must exist. What
+// both sizes share is kept, and any new area gets the background colour. CFxMemDC cannot change its
+// size, so a new one is made; it is complete before it replaces the old one, so that a failure
+// leaves the window with the picture it had.
+void resizePicture(CQlwMWindow& window, const QSize& size) {
+    const CFxMemDC& old = *window.screenDC;
+    if (size == QSize(old.GetWidth(), old.GetHeight()))
+        return;
+    auto resized = std::make_unique<CFxMemDC>(size.width(), size.height(), nullptr);
+    resized->dc().fillRect(0, 0, size.width(), size.height(), FxQColor(pictureBackColour(window)));
+    resized->dc().drawImage(QPoint(0, 0), old.bitmap());
+    window.screenDC = std::move(resized);
+}
+
 } // namespace
 
 // Both services are optional: a null clock selects the shared system clock, and null messages make
@@ -123,7 +155,8 @@
     FxUseTraceWindows();
     FxUseTraceWindows(developer->traceClient());
     // Qt no longer clears the background before a paint, which avoids flicker but leaves
-    // paintEvent to cover the area itself.
+    // paintEvent to cover the area itself. The picture does that: eventFilter keeps it at least as
+    // large as the window.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // The window filters its own events too, so keys that arrive at the panel itself take the same
@@ -489,11 +522,18 @@
     // Without a host window set, the window goes back to where it was.
     if (!hostWindow)
         hostWindow = parentWidget();
+    // The place is kept in the host's coordinates, as the host need not be the direct parent. A
+    // second clearmax finds the panel over the screen already and must not record that as its place.
+    if (hostWindow && !drawing.fullScreen) {
+        const QPoint corner = hostWindow->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
+        setProperty(kWindowedPlaceProperty, QRect(corner, size()));
+    }
     const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, width(), height());
     setParent(nullptr);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setGeometry(screen);
-    // Changing the parent or the window flags hides a widget, so it has to be shown again.
+    // Changing the parent or the window flags hides a widget, so it has to be shown again. Showing
+    // it also delivers the resize event, in which the picture grows to the screen's size.
     show();
     drawing.fullScreen = 1;
     if (!timedDlg) {
@@ -516,6 +556,14 @@
     // Clears the frameless and stay-on-top flags; with them the panel would remain a separate
     // window despite having a parent.
     setWindowFlags(Qt::Widget);
+    // Back to the place held before full screen; the host may still choose another one below. This
+    // is the one time the picture shrinks, so that it does not stay as large as the screen.
+    const QVariant place = property(kWindowedPlaceProperty);
+    if (place.isValid()) {
+        setGeometry(place.toRect());
+        if (screenDC)
+            resizePicture(*this, size());
+    }
     show();
     // The host's size has not changed, so Qt would send no resize event by itself. This one lets
     // the host lay out its contents again with the panel back inside; the event queue owns and
@@ -545,25 +593,24 @@
 }
 
 // Runs once, from the first paint, because the widget has its real size by then. The image and the
-// screen size variables take that size.
+// screen size variables take that size; eventFilter lets them follow later changes of it.
 void CQlwMWindow::FirstErase() {
     screenDC = std::make_unique<CFxMemDC>(width(), height(), nullptr);
     SIInitialize();
     // The information strip is never shown; what it leaves behind are these variables. The version
     // step of a developer's engine has run by now.
     SetVariable(sysvar::kFwVer, developer->VersionText("", 3));
-    SetVariable(sysvar::kScreenWidth, std::to_string(width()));
-    SetVariable(sysvar::kScreenHeight, std::to_string(height()));
+    publishScreenSize(*this);
     // Set after SIInitialize, so the first fill uses the idle colour and later ones use backColor.
     drawing.backgroundReady = 1;
 }
 
+// Refills the picture at the size it has; a change of size is the work of resizePicture.
 void CQlwMWindow::SIInitialize() {
     if (!screenDC)
         return;
-    const COLORREF back =
-        drawing.backgroundReady ? static_cast<COLORREF>(backColor) : CQlwCommandTable::GetIdleBackColor();
-    screenDC->dc().fillRect(0, 0, screenDC->GetWidth(), screenDC->GetHeight(), FxQColor(back));
+    screenDC->dc().fillRect(0, 0, screenDC->GetWidth(), screenDC->GetHeight(),
+                            FxQColor(pictureBackColour(*this)));
 }
 
 void CQlwMWindow::paintEvent(QPaintEvent*) {
@@ -667,6 +714,17 @@
 }
 
 bool CQlwMWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own resize arrives here with the new size already in force, whether full screen
+    // or the host caused it. The picture grows with the window but does not shrink with it, so what
+    // a smaller window hides is there again when the window widens. Before the first paint there is
+    // no picture, and FirstErase will take the size as it is then.
+    if (event->type() == QEvent::Resize && watched == this && screenDC) {
+        guard([this] {
+            const QSize present(screenDC->GetWidth(), screenDC->GetHeight());
+            resizePicture(*this, size().expandedTo(present));
+            publishScreenSize(*this);
+        });
+    }
     // Characters typed on the panel or any of its widgets become key packets; the widgets still
     // receive them. A key a control leaves unused travels on to its parent, through this filter once
     // more: it counts where it first arrived only.
